`mask_url_parts` masks a host that `printable_url` shows. When the host contains a byte or character that `printable_url` writes as an escape, such as a stray Latin-1 byte, the URL shows the host readably with `\xe9` in it, but libcurl's sentence about the same transfer comes back as "Could not resolve host: ***". That hides which host failed, although it is no secret. In this case the sentence should name the host, written with the same escapes as in the printed URL. Pieces that `printable_url` hides must still be masked, and text about ordinary hosts must not change.

`mask_url_parts` decides what is hidden by comparison. It runs `printable_url`, splits the result into `shown_pieces`, puts them in `visible`, and treats each piece of `curl_host_and_port(url)` that is missing from that set as hidden. The two sides of the comparison are not in the same form, though. The pieces in `visible` come from text that has already been made safe to show, while the pieces looked up in it are raw bytes of the URL. For plain ASCII or well-formed, harmless UTF-8 the two forms are identical, so the difference never matters there.

It matters as soon as the host contains something that the rule in names.hpp escapes: a byte that is not part of well-formed UTF-8, a control character, or a bidirectional override. Take a URL whose host is `caf` followed by the single byte 0xE9. `printable_url` shows that host as `caf\xe9`, seven visible characters, and `visible` holds exactly that. The lookup uses the four raw bytes, `visible.count(piece)` is 0, and the host goes into `hidden`. The sentence "Could not resolve host: " followed by those four bytes therefore becomes "Could not resolve host: ***". The mask claims a secret where there is none, right beside a URL that names the host.

The remedy is to compare like with like. I pass each piece through `printable_text`, which names.hpp declares as the whole-text version of the same escaping rule, and look that form up in `visible`. Escaping a piece on its own should give the same result as escaping it inside the URL, because the pieces are cut at ASCII separators, which cannot fall inside a well-formed UTF-8 sequence. The escapes themselves consist of a backslash, letters and digits, so splitting the printed URL does not break them apart either.

Once such a piece counts as shown, I still have to choose what the returned text contains. Simply skipping the piece would be the smallest change, but then the raw byte, which the mask replaces today, would pass into the result. Writing the escaped form instead avoids that, and it makes the sentence and the printed URL spell the host the same way. If a caller applies `printable_text` to the result afterwards, the escape should survive unchanged, since a backslash is an ordinary safe character.

So a piece now needs one of two replacements, and a list of bare views is not enough. A small struct, `piece_stand_in`, pairs the piece with the string that takes its place: the mask when the escaped form is not in `visible`, or the escaped form when it is there and differs from the piece. A piece that is visible and needs no escape gets no entry, just as it gets none in `hidden` now. The search loop keeps its structure; it inserts `stand_in` and advances by that string's length rather than by the length of `url_mask`.

I keep one list, sorted by piece length, instead of a masking pass followed by an escaping pass. If a short hidden piece also occurred inside the escaped host, masking it first would break up the host's bytes, and the later search for the whole host would miss them. With the longest piece first, the host is rewritten before any shorter piece is looked for, so its raw byte does not remain there.

With the same example, the new lines look up `caf\xe9`, find it, and record it as the stand-in, so the sentence becomes "Could not resolve host: caf\xe9". Now take a user name with the same byte where `printable_url` shows only the mask after the scheme. Its escaped form is not in `visible`, so the piece still becomes `***`, as it does today. For a piece without unsafe characters, `printable` equals `piece`, so the lookup and the outcome are the same as before.

Tests should pin down both sides: a host with a foreign byte comes back escaped exactly as `printable_url` shows it, and a cut-short user name with such a byte is still masked. A host in well-formed UTF-8 with an accented letter should leave the sentence untouched. A control character or a bidirectional override in the host is worth one case too, since their escapes have different forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "vyro/kit/names.hpp"
@@ -107,6 +108,13 @@
     }
 }
 
+// What takes the place of a piece of a URL in a text that names it: the
+// mask, or the piece as printable_url shows it when that takes an escape.
+struct piece_stand_in {
+    std::string_view piece;
+    std::string stand_in;
+};
+
 // The pieces of `text` between the characters that part a URL.
 std::vector<std::string_view> url_pieces(std::string_view text)
 {
@@ -197,14 +205,22 @@
     const std::string shown = printable_url(url);
     const std::vector<std::string_view> shown_pieces = url_pieces(shown);
     const std::set<std::string_view> visible(shown_pieces.begin(), shown_pieces.end());
-    std::vector<std::string_view> hidden;
-    for (const std::string_view piece : url_pieces(curl_host_and_port(url)))
-        if (visible.count(piece) == 0)
-            hidden.push_back(piece);
-    // The longest first: a piece inside a longer one is masked with it.
-    std::sort(hidden.begin(), hidden.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    // A piece it shows by an escape ("\xe9" for a foreign byte) is not
+    // hidden: the text gets the same escape, so that both name it alike.
+    std::vector<piece_stand_in> stand_ins;
+    for (const std::string_view piece : url_pieces(curl_host_and_port(url))) {
+        std::string printable = printable_text(piece);
+        if (visible.count(printable) == 0)
+            stand_ins.push_back({piece, std::string(url_mask)});
+        else if (printable != piece)
+            stand_ins.push_back({piece, std::move(printable)});
+    }
+    // The longest first: a piece inside a longer one is replaced with it.
+    std::sort(stand_ins.begin(), stand_ins.end(), [](const piece_stand_in& a, const piece_stand_in& b) {
+        return a.piece.size() > b.piece.size();
+    });
     std::string out(text);
-    for (const std::string_view piece : hidden) {
+    for (const auto& [piece, stand_in] : stand_ins) {
         std::size_t at = 0;
         while ((at = out.find(piece, at)) != std::string::npos) {
             const std::size_t end = at + piece.size();
@@ -214,8 +230,8 @@
                 ++at;
                 continue;
             }
-            out.replace(at, piece.size(), url_mask);
-            at += url_mask.size();
+            out.replace(at, piece.size(), stand_in);
+            at += stand_in.size();
         }
     }
     return out;
